When a CSS highlighter test fails, its output often does not say where. A multi-line case prints the token lists of all its lines together, and the random-bytes test does not identify the line that broke the tiling. The sample test compares attribute names and the file filter in a form gtest cannot print as text, and its line-break and final-range checks do not point to a sample line. Make these failures identify the line concerned, or show the names and filter as readable text, so that a regression can be located from the test log. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail without useful information. StateCarriesOnOneInstance makes one EXPECT_EQ over GetParam().tokens and the result of tokenizeLines, which are both lists of token lists. If a single token is wrong, gtest prints both nested structures in full, and the reader has to match them up by eye. The name of the parameterised test gives the case, but nothing gives the line.

Take the multi-line case whose third line is "two } #x", which must be a single Comment token because the comment is still open. Suppose the highlighter lost its comment state on the empty line before it. At present the failure shows every line's tokens on both sides. Comparing line by line, the first failure carries the message line 2: "two } #x", with only that line's two token lists. The following line may fail as well, because the state is already wrong by then, but the lowest index points to where the trouble starts.

I keep the single call to tokenizeLines and split only the comparison. Calling tokenizeLine in a loop would look shorter, but that helper passes line number 0 every time, whereas tokenizeLines counts upwards, so the highlighter would be driven differently from today. Indexing c.tokens and actual together needs equal sizes, so an ASSERT_EQ on the sizes comes first. The comparison of whole vectors covers that mismatch implicitly today, and the assertion keeps it covered while stopping the loop from reading past the end of a badly written case.

The sample test has a different cause. It collects names as QString and compares vectors and sets of them, and it compares defaultFilter() with a QStringLiteral. As far as I know gtest has no text printer for QString, so a mismatch probably comes out as raw UTF-16 code units rather than words. Converting with toStdString() where the names and the filter are read solves this for the ordered list, the filter and the set of used attributes. The expected texts are plain ASCII, so the conversion loses nothing and equality means the same as before. A PrintTo overload for QString would be the other route, but that type belongs to Qt, and such an overload would be better placed in a shared helper than in one test.

Two more checks in the sample test hide their location. The check for a stray CR or LF reports only that a condition was true. At that point lines.size() is the index of the piece being examined, because push_back comes afterwards, so it can go straight into the message. PrintToString escapes the control character, which would otherwise break up the log.

The last check requires range 0 after the sample. A nonzero number alone does not say which line left a block open. I record the index following each line that ends in range 0. If line 3 opens a brace that is never closed, line 2 was the last to end in range 0, so openFrom stays 3 and the message names sample line 3. If the sample starts open and never closes, openFrom keeps its initial 0, which is also right. The value matters only when the check fails, and the check itself is unchanged.

In the random-bytes loop, countTilingTokens reports offsets without the round or the input. The seed is fixed, but recovering the bytes would still mean stepping through every earlier round. A SCOPED_TRACE with the round, hl.GetRange() and the escaped line fixes that. The range has to be read before the line is scanned, since the same instance serves every round and its state carries over. With that range given to SetRange, the line can be replayed on its own. PrintToString matters here too, because the line may contain NUL and high bytes.

No new cases are needed, since the inputs and expected tokens are already there. What must hold is that each check accepts and rejects exactly what it did before. The additional cost is formatting one short line per random round, at most 199 bytes, which is negligible.

@@ -135,11 +135,16 @@
 
 class TSynCssSynLines : public testing::TestWithParam<MultiLineCase> {};
 
-// One instance for all lines, so each line starts in the state the previous line left.
+// One instance for all lines, so each line starts in the state the previous line left. The results
+// are compared line by line, so a failure gives the index and text of the line that went wrong.
 TEST_P(TSynCssSynLines, StateCarriesOnOneInstance)
 {
-    TSynCssSyn hl;
-    EXPECT_EQ(GetParam().tokens, tokenizeLines(hl, GetParam().lines));
+    const MultiLineCase& c = GetParam();
+    TSynCssSyn hl;
+    const Lines actual = tokenizeLines(hl, c.lines);
+    ASSERT_EQ(c.tokens.size(), actual.size()) << "the case needs one token list per line";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(c.tokens[i], actual[i]) << "line " << i << ": " << testing::PrintToString(c.lines[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(TSynCssSyn, TSynCssSynLines, testing::ValuesIn(kMultiLineCases),
@@ -196,12 +201,14 @@
 TEST(TSynCssSynAttributes, NamesFilterAndSample)
 {
     TSynCssSyn hl;
-    std::vector<QString> names;
+    // Texts are compared as std::string, which gtest prints readably when a check fails; it has no
+    // text printer for QString.
+    std::vector<std::string> names;
     for (int i = 0; i < hl.attrCount(); ++i)
-        names.push_back(hl.attribute(i)->name());
+        names.push_back(hl.attribute(i)->name().toStdString());
     // Attribute names are listed in index order and come out sorted by name.
-    EXPECT_EQ((std::vector<QString>{"Comment", "Identifier", "Number", "Space", "String", "Symbol"}), names);
-    EXPECT_EQ(QStringLiteral("Cascading Stylesheets (*.css)|*.css"), hl.defaultFilter());
+    EXPECT_EQ((std::vector<std::string>{"Comment", "Identifier", "Number", "Space", "String", "Symbol"}), names);
+    EXPECT_EQ("Cascading Stylesheets (*.css)|*.css", hl.defaultFilter().toStdString());
 
     // The colour preview shows every attribute at work, so the sample should use them all.
     const QStringList sample = hl.sampleSource().split(QStringLiteral("\r\n"));
@@ -210,18 +217,24 @@
     EXPECT_GT(sample.size(), 3);
     std::vector<std::string> lines;
     for (const QString& l : sample) {
-        EXPECT_FALSE(l.contains(QLatin1Char('\n')) || l.contains(QLatin1Char('\r')));
+        EXPECT_FALSE(l.contains(QLatin1Char('\n')) || l.contains(QLatin1Char('\r')))
+            << "sample line " << lines.size() << ": " << testing::PrintToString(l.toStdString());
         lines.push_back(l.toStdString());
     }
     // Tokenizing the whole sample on one instance must reach every attribute at least once and end
     // outside any comment or block.
-    std::set<QString> used;
+    std::set<std::string> used;
     int n = 0;
-    for (const std::string& l : lines)
+    // The line after the last one that ended in range 0: where anything still open at the end began.
+    int openFrom = 0;
+    for (const std::string& l : lines) {
         for (hl.SetLine(l, n++); !hl.GetEol(); hl.Next())
-            used.insert(hl.GetTokenAttribute()->name());
-    EXPECT_EQ(std::set<QString>(names.begin(), names.end()), used);
-    EXPECT_EQ(0, hl.GetRange());
+            used.insert(hl.GetTokenAttribute()->name().toStdString());
+        if (hl.GetRange() == 0)
+            openFrom = n;
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), used);
+    EXPECT_EQ(0, hl.GetRange()) << "a comment or block stays open from sample line " << openFrom;
 }
 
 TEST(TSynCssSynRobustness, MegabyteLinesEndWithSaneTokenCounts)
@@ -266,6 +279,10 @@
         std::string line(std::size_t(random() % 200), '\0');
         for (char& c : line)
             c = char(byte(random));
+        // One instance serves every round, so a failure must show the range the line started in as
+        // well as its bytes; with both, the line can be replayed alone through SetRange.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", range " << hl.GetRange() << ", line "
+                                        << testing::PrintToString(line));
         // The returned count is discarded; each round only has to tokenize arbitrary bytes, NUL
         // and high bytes included, through to the line end.
         countTilingTokens(hl, line);
